When an exception ends an apply after the document's job items are handed to the job-control library, nothing cleans up. The library stays open on the context, the items written so far are not handed back, and on the document sheet a half-written settings file stays as it is. An apply cut short this way should leave the stored items and the settings file as they were, and the library closed. If undoing throws after a failed save on the document sheet, the save's error should still be the one reported. Ordinary successes and failures must keep their answers, errors and messages.

Two places hand the job items in kDocumentItems to the job-control library: ApplyPageSettings, for a page shown on its own, and the document-sheet part of ApplyDeviceSettings. Both call JobControlOpen, JobControlWrite and JobControlRead, then JobControlDropWritten if something was refused, and JobControlClose at the end. The order is right, but each step is a plain statement, so the cleanup happens only when control reaches the last one.

Control does not always get there. The driver's lock throws when the host gives up a wait, and the settings work probably allocates memory too, so a step between the open and the close can end with an exception. In the document-sheet block the only object with a destructor that undoes anything is DriverMutexLock. The mutex is released, but JobControlClose is skipped, the written items are not handed back, and settings.PutBack() is never called, because KeptFile only holds the bytes and writes nothing when it is destroyed.

The consequences differ in weight. A skipped close leaves the binding's count of nested opens one too high, so a later close on that context is no longer the last one. The items written through the handle remain there, neither stored nor handed back. The settings file is the worst case: the present comment says that a save can write one section and not the next, and it is exactly that half-written file which stays behind when the save throws instead of answering 0.

The program already has JobControlItemsOpen, which closes the items when it goes out of scope, also on an exception. Using it alone would fix the count but not the items: when its destructor makes the last close, the library stores what was written through the handle unless the items were handed back first. An interrupted apply would then store its job items without the settings they belong to, which is the split that the document sheet is written to avoid. The hand-back has to run before the close.

So I wrap that holder in a small class, ItemsHandOver, which owns the whole exchange. Its constructor opens the items and notes a failing open, Hand() writes them and reads the user code back, and Store() closes them so that they are stored. If the object goes away without being settled, its destructor calls HandBack(), which drops the written items and then closes. C++ destroys members after the destructor's body, so even if the drop throws, open_ still closes afterwards.

Writing the items is a separate method and not part of the constructor for a specific reason. If a constructor throws, the object's own destructor does not run; only its finished members are destroyed. An exception from JobControlWrite inside the constructor would therefore close the holder without the hand-back, the very case I want to rule out. With Hand() called on a complete object, a throw there goes through the hand-back as well.

The settings file gets its own holder, SettingsFileHold. Take() reads the file through KeptFile as today and marks the put-back as due; Keep() cancels it. The default is to restore, so a path that forgets to decide, or never gets to decide, leaves the earlier file. If Take() fails, nothing is due and the apply returns -1 with the same error as now.

The order of destruction matters, and the declarations give it. In the document sheet's block the lock comes first, then settings, then handed. They go in reverse: the items are handed back and closed, the file is put back, and the mutex is released last. That is the sequence the present failure code spells out by hand, and it keeps the put-back under the lock so that no other command can store between the failed save and the restore.

An alternative is a try/catch around each block that repeats the cleanup and rethrows. It would work, but it would add a third and fourth copy of the drop-and-close sequence next to the two there are, and the copies would have to be kept in step. Putting the sequence in one class removes the duplication that let both places share the gap.

Take a document-sheet apply in which FinishDevmode writes the first section of the file and then throws, with no open held around the apply. Today the count of opens goes from 0 to 1 and stays at 1, the new items stay in the handle, and the file holds one new section. With the new lines the exception still reaches the caller, but on its way the items are dropped, the count returns to 0, and the file gets its old bytes back. When an OK holds an outer open, the count goes from 1 to 2 and back to 1, and the hand-back should keep the final close from storing these items.

Now take an ordinary failure: FinishDevmode answers 0 with last error 5, and the settings differ from the stored ones. Today saveError becomes 5, the items are dropped and closed, the file is put back, the person is told if the printer keeps job items, and the result is -1 with last error 5. Under the new lines saveError is again 5, so Store() is not called and Keep() is not reached; the two destructors do the same undoing, and the unchanged code after the block reports the same 5.

A refused item keeps its path too. The refusal object stays a local of each function and is passed by reference, so the first failing answer and its reason are still there after the block. Store() sees the refusal, hands the items back, closes, and answers false; on the page this happens before the message box is shown, as now. When the printer has no job control, Kept() is false and the open's answer is not noted, which is the present rule.

The destructors swallow exceptions, because one that escapes during unwinding would terminate the process. This has one visible effect outside unwinding, on the document sheet: after a failed save, an exception from the hand-back or the put-back no longer replaces the save's error, and after a refusal, an exception from the put-back no longer replaces the refusal's reason. I think that is better, since the save's error is the cause and the put-back's own answer is already dropped on that path. On the page, Store() calls the hand-back directly, so an exception there still propagates.

Tests should pin down the interrupted case first: make the save throw after it has changed the file, then check that the file's bytes are the earlier ones, that the library holds the earlier items, and that the binding has no open left over. A second case should throw from the item write on a page shown on its own. The existing expectations for a stored apply, a refused item, a failed close and a failed save should pass unmodified, because those answers and errors are meant to stay.

@@ -38,6 +38,55 @@
 
 constexpr DWORD kDocumentItems = 6302;
 
+// The document's job items handed to the library for one apply. Only Store() closes them to
+// be stored: a hand-over that ends without it, by return or by an exception, hands them back
+// before they close, so that the library stores nothing of them. The first failing answer is
+// noted in the caller's refusal.
+class ItemsHandOver {
+ public:
+  ItemsHandOver(DriverContext* context, JobControlRefusal& refusal)
+      : context_(context), refusal_(refusal), open_(context) {
+    if (Kept()) refusal_.Note(open_.Opened());
+  }
+  ~ItemsHandOver() {
+    try {
+      HandBack();
+    } catch (...) {  // the apply failed already, with its own reason; open_ closes all the same
+    }
+  }
+  // Writes the items. Not the constructor's work: an exception there would skip the hand-back.
+  void Hand() {
+    refusal_.Note(JobControlWrite(context_, kDocumentItems));
+    DropAnswer(JobControlRead(context_, JCI_USER_CODE),
+               "the user code is read back only to show what the library keeps; the items' store is judged by the close");
+  }
+  // The close that stores the items; after a refusal they are handed back instead. Whether
+  // nothing was refused, the close included.
+  [[nodiscard]] bool Store() {
+    if (refusal_.Refused()) HandBack();
+    if (!settled_) {
+      settled_ = true;
+      refusal_.Note(open_.Close());
+    }
+    return !refusal_.Refused();
+  }
+  // Whether the printer keeps job items.
+  bool Kept() const { return !JobControlAbsent(open_.Opened()); }
+
+ private:
+  void HandBack() {
+    if (settled_) return;
+    settled_ = true;
+    DropAnswer(JobControlDropWritten(context_), "a hand-back on a road that fails with its own reason");
+    DropAnswer(open_.Close(), "the close after a hand-back stores nothing; the road fails with its own reason");
+  }
+
+  DriverContext* context_;
+  JobControlRefusal& refusal_;
+  JobControlItemsOpen open_;
+  bool settled_ = false;  // stored or handed back
+};
+
 }  // namespace
 
 namespace {
@@ -49,16 +98,9 @@
 // jobs keep the earlier ones.
 int ApplyPageSettings(DriverContext* context) {
   JobControlRefusal refusal;
-  const auto note = [&](DWORD answer) { refusal.Note(answer); };
-  const DWORD opened = JobControlOpen(context);
-  if (!JobControlAbsent(opened)) note(opened);
-  note(JobControlWrite(context, kDocumentItems));
-  DropAnswer(JobControlRead(context, JCI_USER_CODE),
-             "the user code is read back only to show what the library keeps; the items' store is judged by the close");
-  if (refusal.Refused())
-    DropAnswer(JobControlDropWritten(context), "a hand-back on a road that fails with the refusal's reason, which is said");
-  note(JobControlClose(context));
-  if (refusal.Refused()) {
+  ItemsHandOver handed(context, refusal);
+  handed.Hand();
+  if (!handed.Store()) {
     ShowJobItemsNotStored(context, nullptr, refusal.why);
     SetLastError(refusal.why);
     return -1;
@@ -98,6 +140,34 @@
   return 1;
 }
 
+namespace {
+
+// The settings' file as it was before a save, put back as the holder goes unless Keep() said
+// that the save stands: a save that failed part way (one section of the file written, the
+// next not) or ended with an exception leaves the file as it was.
+class SettingsFileHold {
+ public:
+  ~SettingsFileHold() {
+    if (!due_) return;
+    try {
+      DropAnswer(file_.PutBack(), "a put-back on a road that fails with its own reason");
+    } catch (...) {  // the apply failed already, with its own reason
+    }
+  }
+  // False, with the error, when the file cannot be read: the save is then not to run.
+  [[nodiscard]] bool Take(DriverContext* context) {
+    due_ = file_.Take(GetUserIniPath(context));
+    return due_;
+  }
+  void Keep() { due_ = false; }
+
+ private:
+  KeptFile file_;
+  bool due_ = false;  // the put-back is still to be done
+};
+
+}  // namespace
+
 int ApplyDeviceSettings(DriverContext* context) {
   if (!context || !context->work) return 0;
   if (context->work->sheet.sheetKind == 2) {
@@ -113,34 +183,27 @@
   // what is stored now (another command may have stored it since the sheet opened), the
   // items are handed to the library, the settings saved, and only then do the items close,
   // which stores them (held open by the OK, until the sheet's end). A save that fails hands
-  // the items back unstored; either failure puts the settings' file back as it was. Either failure fails the apply with its reason, and the person is told of items
-  // not stored: the next jobs keep the earlier ones.
+  // the items back unstored; either failure puts the settings' file back as it was, and an
+  // exception on the way undoes both. Either failure fails the apply with its reason, and
+  // the person is told of items not stored: the next jobs keep the earlier ones.
   JobControlRefusal refusal;
-  KeptFile settings;
   bool items = false;  // the printer keeps job items: they were handed to the library
   DWORD saveError = ERROR_SUCCESS;
   {
     const DriverMutexLock lock(context);
     if (!TakeStoredSettingsUnchanged(context) || !TakeStoredJobItemsUnchanged(context)) return -1;
-    if (!settings.Take(GetUserIniPath(context))) return -1;
-    const auto note = [&](DWORD answer) { refusal.Note(answer); };
-    const DWORD opened = JobControlOpen(context);
-    items = !JobControlAbsent(opened);
-    if (items) note(opened);
-    note(JobControlWrite(context, kDocumentItems));
-    DropAnswer(JobControlRead(context, JCI_USER_CODE),
-               "the user code is read back only to show what the library keeps; the items' store is judged by the close");
+    SettingsFileHold settings;
+    if (!settings.Take(context)) return -1;
+    ItemsHandOver handed(context, refusal);
+    items = handed.Kept();
+    handed.Hand();
     // A save that could not be written of settings the store holds already (the sheet
     // changed none, and nothing was taken from the store) lost nothing.
     if (!refusal.Refused() && !FinishDevmode(context, 4) && SettingsDifferFromStored(context))
       saveError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    if (refusal.Refused() || saveError != ERROR_SUCCESS)
-      DropAnswer(JobControlDropWritten(context), "a hand-back on a road that fails with its own reason, which is said");
-    note(JobControlClose(context));
-    // A save that failed part way (one section of the file written, the next not) leaves
-    // the file as it was, as do items that could not be stored.
-    if (refusal.Refused() || saveError != ERROR_SUCCESS)
-      DropAnswer(settings.PutBack(), "a put-back on a road that fails with its own reason, which is said");
+    // The save stands only with its items stored. Otherwise the scope's end undoes what is
+    // left, still under the lock: the items handed back and closed, then the file put back.
+    if (saveError == ERROR_SUCCESS && handed.Store()) settings.Keep();
   }
   if (saveError != ERROR_SUCCESS) {
     // The settings were not stored, and the items went back unstored with them.
